PageUp and PageDown move by one bar whether or not Shift is held, so crossing a long demo by musical phrases takes many presses. With Shift held, they should move four bars in one press, landing on a bar start even across tempo changes. Where fewer bars remain, the press should go as far as the bars reach. Without Shift both keys keep moving one bar.

The PageUp case asks `grid.PreviousBar` once with `kBarGrace`, the PageDown case asks `grid.NextBar` once, and each seeks to the bar it gets. Neither case looks at `key.shift`, although `vantKeyPress` carries that flag, so Shift+PageUp is the same as PageUp. Music is usually arranged in phrases of several bars, and four is a useful larger step for someone who moves between sections.

I want to walk the grid bar by bar rather than multiply a bar length by four. A tempo entry can change the beat length or the signature and can cut the bar before it short, so a multiplied distance could land in the middle of a bar. Repeating the grid's own queries lets each step follow the bars as they are. A count parameter on `PreviousBar` and `NextBar` would also work, but it would widen the grid's interface for the sake of one key binding. A small local function, `StepBars`, serves both directions and needs nothing beyond the public queries.

The grace needs care. It exists so that PageUp pressed again during playback walks back instead of returning to the bar it has just gone to. That applies to the first step, which starts from the play position. Every later step starts exactly on a bar start, where a grace of 250 ms could skip a bar shorter than that. With 200 ms bars from 0 and `now` at 1000, the first step finds 600. A second step with the grace would find 200, while a second step with a grace of 0 finds 400, the bar directly before. So `StepBars` sets the grace to 0 after the first step.

Take 120 bpm in 4/4 from time 0, which makes bars of 2000 ms, and `now` at 9000. Today Shift+PageUp seeks to 8000 and Shift+PageDown to 10000. With the new step, Shift+PageUp passes 8000, 6000 and 4000 and seeks to 2000, while Shift+PageDown seeks to 16000, provided the demo is that long. From 3000, Shift+PageUp finds 2000 and then 0, after which no earlier bar exists, so it seeks to 0 instead of doing nothing. If even the first step finds no bar, `StepBars` returns false and there is no seek, just as a failed query gives none today. A target past the end needs no handling here, because the transport's contract is that seeks stay within 0 and the demo's length.

Without Shift the count is 1, so the single query gets the same arguments as today and the result is unchanged. Tests should pin down the 9000 example in both directions, the short walk from 3000, a walk across a tempo change, and the 200 ms bars that show why the grace applies to the first step alone. A plain press beside each of them would guard the one-bar step. If a help text lists the keys somewhere, it still has to be checked whether it should mention the Shift variants.

@@ -19,6 +19,27 @@
 // PageUp pressed again while playing walks back instead of landing on the bar
 // it has just gone to.
 constexpr int64_t kBarGrace = 250;
+
+// The bars PageUp and PageDown move with Shift held: a common phrase length.
+constexpr int kShiftBars = 4;
+
+// The start of the bar `count` bars before `time` (direction < 0) or after it.
+// Where the bars run out sooner, the last one reached; false when there is none.
+// Walks bar by bar, since a tempo change can alter or cut short any of them.
+bool StepBars(const vantBarGrid& grid, int64_t time, int direction, int count, int64_t* start) {
+  int64_t at = time;
+  int64_t grace = kBarGrace;
+  int steps = 0;
+  while (steps < count && (direction < 0 ? grid.PreviousBar(at, grace, &at) : grid.NextBar(at, &at))) {
+    // The steps after the first begin on a bar's start, where a grace would
+    // skip bars shorter than it.
+    grace = 0;
+    ++steps;
+  }
+  if (steps == 0) return false;
+  *start = at;
+  return true;
+}
 
 }  // namespace
 
@@ -247,10 +268,10 @@
     case vantKey::Right: seek(static_cast<int64_t>(now) + step); break;
     case vantKey::Home: seek(0); break;
     case vantKey::PageUp:
-      if (grid.PreviousBar(now, kBarGrace, &bar)) seek(bar);
+      if (StepBars(grid, now, -1, key.shift ? kShiftBars : 1, &bar)) seek(bar);
       break;
     case vantKey::PageDown:
-      if (grid.NextBar(now, &bar)) seek(bar);
+      if (StepBars(grid, now, 1, key.shift ? kShiftBars : 1, &bar)) seek(bar);
       break;
     case vantKey::L:
       if (marks == 0) {
